Working out blob shadows gets disproportionately slow as a scene fills up. Every caster is checked against every other caster and every receiver, however far away they are, so doubling the objects roughly quadruples the work, and it is repeated for each camera. In scenes whose objects are spread out, a caster should only be weighed against things near it, plus the few very large ones such as a ground. The picture must not change: the same casters get blobs, with the same position, size and darkness. A steady scene should still allocate nothing per frame.

The blob tier answers two questions for each caster. The first is whether another caster already encloses it, in which case it gets no blob. The second is which receiver top lies highest at or below its bottom. Both are answered today by walking a whole list: InsideAnotherCaster loops over all of blobCasters_, and the receiver search in AddBlobShadows loops over all of blobReceivers_. The comment above AddBlobShadows says it plainly: the cost grows with the product of the counts.

Renderers cast and receive by default, so one object usually lands in both lists. With 300 separate objects that do both, none inside another, the containment loop looks at 299 other casters for each caster, which is 89,700 pairs. The receiver loop adds 300 times 300, or 90,000 more. Nearly all of those pairs are objects on opposite sides of the scene, and a look at x and z alone would rule them out.

Both questions are local on the ground plane. A receiver only counts if the point under the caster's centre lies within its x and z range. An enclosing caster has to cover the whole of the enclosed one, so it also covers that caster's minimum corner. Each search therefore becomes the same query: which boxes may cover this x and z? One structure, FootprintGrid, can serve both.

The exact tests stay as the final word. The grid only proposes candidates, and it may propose too many, but it must never leave out a box that the full loop would have accepted. For finite bounds this holds because CellOf never decreases as its argument rises. If a coordinate lies between a box's minimum and maximum, its cell number lies between theirs, and Build enters the box in every cell of that range.

I hash the cells into a table instead of laying a fixed rectangle of cells over the scene. A rectangle needs the scene's extent and wastes cells on a long, thin level or on one stray object far away. The hash table has a bucket count tied to the number of boxes, whatever their spread. Two distant cells may share a bucket, but that only costs an extra exact test. A box may even be offered twice, which does no harm to a maximum or to a search that stops at the first match.

The cell size needs some care because a ground is typically a receiver, and a caster too. An average side would be inflated by it, so I take the lower median of the longer sides. Boxes wider than two cells go into a separate list that every query reads. That keeps a ground from being entered into hundreds of cells, and it costs one extra candidate per query for each such box.

Take a box centred at (3, 0.5, 2) with extents of 0.5, standing on a flat ground with its top at 0 that runs from -20 to 20, among many boxes of the same size. Today the search reads every receiver. It rejects the box itself, because its top of 1 is above the bottom of 0 plus the 0.001 tolerance, and it settles on the ground at 0. With the grid the cell size is 1, so the ground, 40 wide, goes into the wide list. The query at x 3 and z 2 reads the ground and whatever shares that one bucket. The result is still 0, so the height is 0 and the fade is 1.

The containment test allows a margin: a twentieth of the outer box's extents plus 1e-4. The casters' grid has to hold the boxes with that margin included, or an inner layer poking out slightly could miss its outer one near a cell border. I put the margin into CasterSlack, so WithinCaster and the grid use the same formula. For extents of 1 it gives 0.0501 on each side, as before.

The tie rule for casters that lie within each other must survive as well. If casters 0 and 1 have identical bounds, caster 1 is dropped because 0 comes earlier, and 0 stays because 1 also lies within it. That rule depends on the position in blobCasters_, not on the order of visits. The grid must therefore report the same numbers as the list. I feed each list and its grid side by side in CollectDraws, so the count of boxes added before a box is also its index in the list.

The grids need storage that outlives a frame, or each camera would allocate afresh. Members of RenderSystem would be the obvious home, but they would put an internal lookup structure into the class declaration for everything that includes it. RenderSystem is a singleton, so one shared pair of grids in this file does the same job. Clear, Build and the push_back calls reuse the vectors' capacity, so a scene of steady size stops allocating once the vectors have grown.

I considered sorting the receivers by top height and walking down from the caster's bottom. That suits the ground search nicely, but it does nothing for containment. Sorting the casters along x would leave them exposed to a single huge caster, because its far end keeps the range of possible enclosers open for everyone. The grid handles both searches in one way.

The gain is not unconditional. If most boxes crowd into one cell, or if many are far larger than the median, the candidate lists grow and the cost moves back towards today's. The result remains right in those cases. Very small or flat boxes are covered by a lower limit on the cell size, and the upper limit keeps the cell arithmetic finite. A box with a side that is infinite or not a number fails the width comparison and lands in the wide list.

Moving the ground search into GroundBelow also tidies the loop in AddBlobShadows. The pair of ground and found becomes an optional height, and the two places that read the ground now dereference it. The comparisons are the old ones turned round: edges still count as covered, the tolerance is still 1e-3, and the highest qualifying top wins.

A test should build a scene with a wide ground, rows of boxes, a raised platform and some nested casters, and compare the generated quads with a plain all-pairs calculation. It should include casters at negative coordinates, a caster exactly on a receiver's edge, two casters with equal bounds and an inner one that pokes out within the margin. A second camera drawn afterwards would show that the grids start clean for each pass. An empty receiver list is worth a case too: Build then leaves one empty bucket, and no blob appears.

@@ -4,13 +4,17 @@
  * one and then its overlay cameras into the same target, and RenderOne gathers the draws, UI and
  * shadow map for one pass. The gathering methods fill shared member buffers that the pass only
  * points into, so a pass must be drawn before the next is gathered. Lighting has to be updated
- * before a pass is built, because the shadow map reads it.
+ * before a pass is built, because the shadow map reads it. The grids that the blob shadows search
+ * are shared between passes in the same way, but they live in this file and not in the class.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -112,6 +116,165 @@
         }
     }
     return a.order < b.order;
+}
+
+// Finds boxes by the ground they cover, seen from above. Add takes the boxes, Build sorts them
+// into square cells, and AnyAt then offers those that may cover a point. It can offer too many but
+// never too few, so the caller still makes the exact test. The vectors keep their capacity, so
+// refilling a grid with as many boxes as before allocates nothing.
+class FootprintGrid {
+public:
+    void Clear() { footprints_.clear(); }
+
+    // AnyAt names a box by the number of boxes added before it.
+    void Add(const glm::vec3& lo, const glm::vec3& hi) {
+        footprints_.push_back({lo.x, lo.z, hi.x, hi.z});
+    }
+
+    // Has to run after the last Add and before the first AnyAt.
+    void Build() {
+        entries_.clear();
+        wide_.clear();
+        // A power of two, so that masking a hash gives a bucket.
+        heads_.assign(std::bit_ceil(footprints_.size() + 1), kEnd);
+        const float cell = CellSize();
+        cellsPerUnit_ = 1.0f / cell;
+        const float widest = cell * kMaxSpan;
+        for (size_t i = 0; i < footprints_.size(); ++i) {
+            const Footprint& f = footprints_[i];
+            const auto index = static_cast<uint32_t>(i);
+            // Phrased so that a side that is not a number counts as wide too.
+            if (!(f.maxX - f.minX <= widest && f.maxZ - f.minZ <= widest)) {
+                wide_.push_back(index);
+                continue;
+            }
+            const int32_t lastX = CellOf(f.maxX);
+            const int32_t lastZ = CellOf(f.maxZ);
+            for (int32_t x = CellOf(f.minX); x <= lastX; ++x) {
+                for (int32_t z = CellOf(f.minZ); z <= lastZ; ++z) {
+                    uint32_t& head = heads_[Bucket(x, z)];
+                    entries_.push_back({index, head});
+                    head = static_cast<uint32_t>(entries_.size() - 1);
+                }
+            }
+        }
+    }
+
+    // Calls visit(index) for each box that may cover the point, until a call returns true; returns
+    // whether one did. The order is not that of Add, and a box may be offered more than once.
+    template <class Visit>
+    bool AnyAt(float x, float z, const Visit& visit) const {
+        for (const uint32_t index : wide_) {
+            if (visit(index)) {
+                return true;
+            }
+        }
+        for (uint32_t e = heads_[Bucket(CellOf(x), CellOf(z))]; e != kEnd; e = entries_[e].next) {
+            if (visit(entries_[e].index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Footprint {
+        float minX, minZ, maxX, maxZ;
+    };
+    // One box in one bucket; `next` links to the bucket's next entry.
+    struct Entry {
+        uint32_t index;
+        uint32_t next;
+    };
+
+    static constexpr uint32_t kEnd = 0xFFFFFFFFu;
+    // A box with a side longer than this many cells is kept in wide_ instead of in the cells.
+    static constexpr float kMaxSpan = 2.0f;
+    static constexpr float kMinCell = 0.01f;
+    static constexpr float kMaxCell = 1e6f;
+    static constexpr float kCellLimit = 1e9f;
+
+    // The median of the boxes' longer sides: unlike the average, it is not inflated by a few huge
+    // boxes such as a ground. Of an even count it takes the smaller middle one.
+    float CellSize() {
+        sides_.clear();
+        for (const Footprint& f : footprints_) {
+            const float side = std::max(f.maxX - f.minX, f.maxZ - f.minZ);
+            // Turns NaN into 0 as well, since nth_element needs values that can be ordered.
+            sides_.push_back(side > 0.0f ? side : 0.0f);
+        }
+        if (sides_.empty()) {
+            return kMinCell;
+        }
+        const auto middle = sides_.begin() + static_cast<std::ptrdiff_t>((sides_.size() - 1) / 2);
+        std::nth_element(sides_.begin(), middle, sides_.end());
+        return std::clamp(*middle, kMinCell, kMaxCell);
+    }
+
+    // Never falls as v rises, so a point between two sides of a box gets a cell between theirs.
+    // The limit keeps the conversion to int defined.
+    int32_t CellOf(float v) const {
+        const float cell = std::floor(v * cellsPerUnit_);
+        if (!(cell > -kCellLimit)) {
+            return static_cast<int32_t>(-kCellLimit);
+        }
+        return static_cast<int32_t>(std::min(cell, kCellLimit));
+    }
+
+    // Distant cells may share a bucket, which costs an exact test but loses nothing.
+    size_t Bucket(int32_t x, int32_t z) const {
+        const uint32_t hash =
+            (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(z) * 19349663u);
+        return hash & (heads_.size() - 1);
+    }
+
+    std::vector<Footprint> footprints_;
+    std::vector<float> sides_;
+    std::vector<uint32_t> heads_;
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> wide_;
+    float cellsPerUnit_ = 1.0f;
+};
+
+// The casters and receivers of the pass being gathered, numbered as in the render system's lists.
+struct BlobGrids {
+    FootprintGrid casters;  // with their slack, see CasterSlack
+    FootprintGrid receivers;
+};
+
+// Kept from frame to frame for the capacity, and never deleted.
+BlobGrids& SharedBlobGrids() {
+    static auto* grids = new BlobGrids();
+    return *grids;
+}
+
+// How far a caster may stick out of `outer` on each side and still count as within it. Extents are
+// half sizes, so extents of 1 give 0.0501. The small constant leaves some room for bounds that are
+// flat along an axis.
+glm::vec3 CasterSlack(const Bounds& outer) {
+    return outer.extents * 0.05f + 1e-4f;
+}
+
+// The highest receiver top at or below `bottom`, the point under a caster's centre; empty when no
+// receiver lies there. `grid` must hold the receivers in the same order.
+std::optional<float> GroundBelow(const glm::vec3& bottom, std::span<const Bounds> receivers,
+                                 const FootprintGrid& grid) {
+    std::optional<float> ground;
+    grid.AnyAt(bottom.x, bottom.z, [&](size_t i) {
+        const glm::vec3 lo = receivers[i].Min();
+        const glm::vec3 hi = receivers[i].Max();
+        // Only the point under the caster's centre is tested, so a caster whose centre hangs over
+        // an edge gets no blob from that receiver.
+        const bool covers =
+            bottom.x >= lo.x && bottom.x <= hi.x && bottom.z >= lo.z && bottom.z <= hi.z;
+        // A receiver is its own top: an object resting on itself casts nothing.
+        const bool below = hi.y <= bottom.y + 1e-3f;
+        if (covers && below && (!ground || hi.y > *ground)) {
+            ground = hi.y;
+        }
+        return false;  // a higher one may still follow
+    });
+    return ground;
 }
 
 glm::vec3 Rgb(const Color& c) {
@@ -350,6 +513,9 @@
     items_.clear();
     blobCasters_.clear();
     blobReceivers_.clear();
+    BlobGrids& grids = SharedBlobGrids();
+    grids.casters.Clear();
+    grids.receivers.Clear();
     const bool blobs = ShadowSettings::Tier() == ShadowTier::Blob;
     const Frustum frustum(view.viewProjection);
     const uint32_t mask = camera.CullingMask();
@@ -387,10 +553,14 @@
         if (kind == Renderer::DrawKind::Mesh) {
             const ShadowCastingMode casting = renderer->GetShadowCastingMode();
             if (blobs && casting != ShadowCastingMode::Off) {
+                // List and grid grow together, so a box has the same number in both.
+                const glm::vec3 slack = CasterSlack(bounds);
                 blobCasters_.push_back(bounds);
+                grids.casters.Add(bounds.Min() - slack, bounds.Max() + slack);
             }
             if (blobs && renderer->ReceiveShadows()) {
                 blobReceivers_.push_back(bounds);
+                grids.receivers.Add(bounds.Min(), bounds.Max());
             }
             // Skipped only after the lists above are filled, so the object still casts a blob
             // though it is not drawn.
@@ -471,9 +641,14 @@
 }
 
 // Lays one flat, dark quad under each caster that has a receiver below it, and puts them all into
-// a single draw item. Each caster is compared with all receivers and, in InsideAnotherCaster, with
-// the other casters, so the cost grows with the product of the counts.
+// a single draw item. The grids filled by CollectDraws narrow each caster's search to the boxes
+// near it and the very wide ones, so the cost grows with the number of casters as long as they are
+// spread out; it nears the product of the counts only when most boxes crowd into one spot or many
+// are far wider than the rest.
 void RenderSystem::AddBlobShadows() {
+    BlobGrids& grids = SharedBlobGrids();
+    grids.casters.Build();  // searched by InsideAnotherCaster
+    grids.receivers.Build();
     const uint32_t first = geometry_.IndexCount();
     // The lower limit keeps the division for the fade away from zero.
     const float maxHeight = std::max(ShadowSettings::blobMaxHeight, 1e-3f);
@@ -483,30 +658,13 @@
             continue;
         }
         const glm::vec3 bottom = caster.center - glm::vec3(0.0f, caster.extents.y, 0.0f);
-        // The highest receiver top at or below the caster's bottom, under its centre.
-        float ground = 0.0f;
-        bool found = false;
-        for (const Bounds& receiver : blobReceivers_) {
-            const glm::vec3 lo = receiver.Min();
-            const glm::vec3 hi = receiver.Max();
-            // Only the point under the caster's centre is tested, so a caster whose centre hangs
-            // over an edge gets no blob from that receiver.
-            if (bottom.x < lo.x || bottom.x > hi.x || bottom.z < lo.z || bottom.z > hi.z) {
-                continue;
-            }
-            // A receiver is its own top: an object resting on itself casts nothing.
-            if (hi.y > bottom.y + 1e-3f || (found && hi.y <= ground)) {
-                continue;
-            }
-            ground = hi.y;
-            found = true;
-        }
-        if (!found) {
-            continue;
-        }
-        // Can be as low as -0.001 because of the tolerance above; the clamp turns that into full
-        // strength.
-        const float height = bottom.y - ground;
+        const std::optional<float> ground = GroundBelow(bottom, blobReceivers_, grids.receivers);
+        if (!ground) {
+            continue;
+        }
+        // Can be as low as -0.001 because of the tolerance in GroundBelow; the clamp turns that
+        // into full strength.
+        const float height = bottom.y - *ground;
         const float fade = 1.0f - std::clamp(height / maxHeight, 0.0f, 1.0f);
         if (fade <= 0.0f) {
             continue;
@@ -516,7 +674,7 @@
         const float r = std::max(caster.extents.x, caster.extents.z) * ShadowSettings::blobScale *
                         (1.0f + 0.25f * (1.0f - fade));
         // Raised slightly so the quad does not flicker against the surface it lies on.
-        const float y = ground + 0.01f;
+        const float y = *ground + 0.01f;
         const glm::vec3 c(caster.center.x, y, caster.center.z);
         const glm::vec3 corners[4] = {c + glm::vec3(-r, 0, -r), c + glm::vec3(-r, 0, r),
                                       c + glm::vec3(r, 0, r), c + glm::vec3(r, 0, -r)};
@@ -543,9 +701,9 @@
 // Whether `inner` lies within `outer`, give or take a twentieth of the outer's size: a candy's
 // layers swell and squash a little out of step with each other.
 bool WithinCaster(const Bounds& inner, const Bounds& outer) {
-    // Extents are half sizes, so extents of 1 give 0.0501 on each side. The small constant leaves
-    // some room for bounds that are flat along an axis.
-    const glm::vec3 slack = outer.extents * 0.05f + 1e-4f;
+    // The casters' grid holds boxes widened by the same slack, so it offers every outer box that
+    // can pass here.
+    const glm::vec3 slack = CasterSlack(outer);
     const glm::vec3 lo = outer.Min() - slack;
     const glm::vec3 hi = outer.Max() + slack;
     return glm::all(glm::greaterThanEqual(inner.Min(), lo)) &&
@@ -559,16 +717,16 @@
 // casters each within the other the first casts.
 bool RenderSystem::InsideAnotherCaster(size_t index) const {
     const Bounds& self = blobCasters_[index];
-    for (size_t j = 0; j < blobCasters_.size(); ++j) {
+    // A caster around the whole of this one also covers its lowest corner, so only the casters
+    // found there can qualify. AddBlobShadows has built the grid by now.
+    const glm::vec3 corner = self.Min();
+    return SharedBlobGrids().casters.AnyAt(corner.x, corner.z, [&](size_t j) {
         // If casters 0 and 1 have the same bounds, caster 1 finds the earlier 0 around it and is
         // dropped, while 0 sees that 1 also lies within itself and stays. Without the second test
         // both would vanish.
-        if (j != index && WithinCaster(self, blobCasters_[j]) &&
-            (j < index || !WithinCaster(blobCasters_[j], self))) {
-            return true;
-        }
-    }
-    return false;
+        return j != index && WithinCaster(self, blobCasters_[j]) &&
+               (j < index || !WithinCaster(blobCasters_[j], self));
+    });
 }
 
 // Returns null when map shadows are off or there is no main light; otherwise a pointer to the
